Opening a second AllocationScope on a thread while another is open silently breaks the first. Its count goes back to zero, and counting stops for it once the second one closes. A test that measures one step inside a larger measured stretch can therefore report too few allocations and pass wrongly.

Scopes open together on one thread should each keep their own count and their own pause state, whatever order they close in. A limit of eight open scopes per thread is fine if going over it throws. A scope used alone on its own thread must behave as it does today.

The state behind AllocationScope is two thread_local variables, t_counting and t_count. The constructor sets t_count to zero and t_counting to true, the destructor sets t_counting to false, and Count returns t_count. Nothing in there says which scope is asking, so all scopes on a thread are really one scope. The comment above the variables admits this for both, but it spells out the effect only for the count and not for the flag.

The flag is the worse half. Say an outer scope sees 3 allocations, then an inner scope opens, sees 2 and closes, and then the outer stretch makes 4 more. The inner constructor zeroes the 3, and the inner destructor turns counting off, so the last 4 are missed. The outer Count returns 2 where 9 is right. If the inner stretch allocates nothing, the outer Count returns 0.

A wrong zero is the most harmful answer this class can give. Its callers are tests that watch for allocations on paths such as the mixer and the codec, and a count of zero probably reads as a pass there. A helper that opens its own scope inside a test that already has one would quietly disarm that test. So I want overlapping scopes to work, rather than only have the comment warn about them.

The natural home for a count and a flag would be members of AllocationScope. The class declares none, and I want to leave its declaration alone, so the state has to stay on this side. I keep a small per-thread table, t_open, with one OpenScope entry per open scope: its address, its count and its counting flag. Two live scopes have different addresses, so the address is a sound key, and FindScope looks the entry up from this.

Saving the outer count in the inner constructor and adding it back in the destructor would be shorter. It fails as soon as someone calls Count on the outer scope while the inner one is open, and it assumes that scopes close in reverse order. It also needs somewhere to keep the saved value, which leads back to a table. With one entry per scope, each question is answered from that scope's own numbers at any time.

The table is a fixed array and not a std::vector, because it is read inside the replaced operator new. A container that allocates would call back into the code that is counting, and its own growth would show up in the counts. The array and t_openCount are plain data with constant initial values, so they need no run-time initialisation or destructor on a thread. That matters because an allocation can come very early or very late in a thread's life.

Both Allocate and AllocateAligned carry the same two counting lines today. They now call CountAllocation, which walks the open entries and adds one to each entry whose flag is set. With no scope open the loop body does not run, and with one scope open it does the same check and increment as before. I mark it [[maybe_unused]] like its two callers, since those are not needed in a sanitizer build.

Pause needs a decision. I make it apply only to the scope it is called on, so the outer scope still counts what happens while the inner one is paused. Suppose an outer scope and an inner scope are open, the inner one is paused, and one allocation follows. At present both report 0, because the shared flag is off. Afterwards the inner scope reports 0 and the outer one reports 1, which is right because nobody paused the outer scope. Reset follows the same rule: it zeroes one entry and leaves that entry's flag and the other entries alone.

A fixed array needs an answer for the ninth scope. Leaving it out silently would make it report zero, which is the very fault I am removing, so the constructor throws std::length_error before it touches the table. The test then fails at the place that opened too many, and the eight open scopes stay registered. The exception itself may allocate, and the open scopes would count that, but by then the test is failing anyway. Eight is far more nesting than I expect a test to need.

Scopes need not close in reverse order, for example when they are held in std::optional. The destructor therefore finds its own entry and copies the last entry over it while reducing t_openCount. The order of entries carries no meaning, so there is no need to shift the rest. When the closing scope is itself the last entry, this is a harmless self-assignment.

One difference concerns a scope that is used from a thread other than the one that opened it. Today such a call acts on the calling thread's own flag and count, so Resume would start counting there. Now FindScope returns null on that thread, Count returns 0, and the other calls do nothing. The class is documented as counting the current thread's allocations, so I doubt that a test relies on the old effect, but it is worth a quick check of the tests that start threads. A scope should also be closed on the thread that opened it, since otherwise its entry stays in that thread's table.

A test should pin down the 3, 2 and 4 sequence, expecting 2 from the inner scope before it closes and 9 from the outer one at the end. It should also cover an inner Pause and an inner Reset leaving the outer count intact, an outer scope closing before the inner one, and a ninth scope throwing. After that throw, closing the eight and opening a new one should work again. These cases have to skip when CountingAllocatorAvailable returns false, except the throwing one, which depends only on the table. For a single scope the results stay the same: it starts at zero and counting, Pause keeps the count, and Resume adds to it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if LOOPGRID_SANITIZED
 // The operators below are then compiled out, and CountingAllocatorAvailable() returns false.
@@ -15,15 +16,40 @@
 #endif
 
 namespace {
-// Each thread has its own flag and count, so no atomics are needed and other threads' allocations
-// do not disturb a test. All scopes on one thread share them: opening a second would zero the
-// first one's count.
-thread_local bool t_counting = false;
-thread_local size_t t_count = 0;
+// The state of one open AllocationScope. The class has no members of its own, so its state is kept
+// here and found by the scope's address.
+struct OpenScope {
+    const testsupport::AllocationScope* scope;
+    size_t count;
+    bool counting;
+};
+
+// Each thread has its own table, so no atomics are needed and other threads' allocations do not
+// disturb a test. It is a fixed array because operator new reads it: a container that allocates
+// would call back into the counting. The first t_openCount entries are in use, in no set order.
+constexpr size_t kMaxOpenScopes = 8;
+thread_local OpenScope t_open[kMaxOpenScopes] = {};
+thread_local size_t t_openCount = 0;
+
+// Adds one allocation to every open scope of this thread that is not paused.
+[[maybe_unused]] void CountAllocation() {
+    for (size_t i = 0; i < t_openCount; ++i) {
+        if (t_open[i].counting)
+            ++t_open[i].count;
+    }
+}
+
+// Returns null for a scope that was opened on another thread.
+OpenScope* FindScope(const testsupport::AllocationScope* scope) {
+    for (size_t i = 0; i < t_openCount; ++i) {
+        if (t_open[i].scope == scope)
+            return &t_open[i];
+    }
+    return nullptr;
+}
 
 [[maybe_unused]] void* Allocate(std::size_t n) {
-    if (t_counting)
-        ++t_count;
+    CountAllocation();
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n == 0 ? 1 : n))
@@ -32,8 +58,7 @@
 }
 
 [[maybe_unused]] void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (t_counting)
-        ++t_count;
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128.
@@ -112,26 +137,35 @@
     return LOOPGRID_COUNTING_ALLOCATOR != 0;
 }
 
+// Throws when the table is full: a scope left out of it would report zero allocations, and its
+// test would pass without having measured anything.
 AllocationScope::AllocationScope() {
-    t_count = 0;
-    t_counting = true;
+    if (t_openCount == kMaxOpenScopes)
+        throw std::length_error("too many AllocationScopes open on this thread");
+    t_open[t_openCount++] = {this, 0, true};
 }
+// Scopes may close in any order: the last entry moves into the place that becomes free.
 AllocationScope::~AllocationScope() {
-    t_counting = false;
+    if (OpenScope* const open = FindScope(this))
+        *open = t_open[--t_openCount];
 }
 size_t AllocationScope::Count() const {
-    return t_count;
+    const OpenScope* const open = FindScope(this);
+    return open ? open->count : 0;
 }
-// Leaves the counting flag alone: a paused scope stays paused.
+// Leaves the counting flag alone: a paused scope stays paused. Other open scopes keep their counts.
 void AllocationScope::Reset() {
-    t_count = 0;
+    if (OpenScope* const open = FindScope(this))
+        open->count = 0;
 }
-// Keeps the count, and Resume adds to it.
+// Keeps the count, and Resume adds to it. Other open scopes go on counting.
 void AllocationScope::Pause() {
-    t_counting = false;
+    if (OpenScope* const open = FindScope(this))
+        open->counting = false;
 }
 void AllocationScope::Resume() {
-    t_counting = true;
+    if (OpenScope* const open = FindScope(this))
+        open->counting = true;
 }
 
 }  // namespace testsupport
